When a lookup in the property map tests disagrees with the model, the failure names the property but describes neither value in readable form, and a failed erase does not say at which step it happened. Failures should show both values and the erase's step, so they can be diagnosed from the output.

`ExpectLike` looks up every name of the model, first by name and then, where `KeyOfName` gives one, by key. Both comparisons of `Value` objects append only `k` to the failure. `Value` declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. The erase checks in the random test have a similar gap: they append only `name`, and the same name is probably drawn many times in one run, so the name alone does not identify the erase that went wrong.

I add a small helper, `Shown`, that turns a `Value` into its kind and contents, and I stream its result for both sides of each lookup comparison. A `PrintTo` overload would make GoogleTest print values everywhere, but argument-dependent lookup would only find it in `mireo` itself, not in this file's anonymous namespace, and there it could clash with a definition in another test. A local function avoids that risk. The key comparison also reports the key, so a failure there is not mistaken for one in the lookup by name. The erase checks simply add `step`, which is already in scope.

Suppose the map holds `Value::Int(12)` for `Subject` while the model holds `Value::Int(97)`. Today the text added to the failure is just `Subject`. With the new lines it is `Subject: found Int 12, model Int 97`, and the lookup by key adds `by key` and the number before the colon. If `Erase` returns false for `Subject` at step 1200 although the model did erase it, the added text changes from `Subject` to `Subject at step 1200`.

The kind belongs in the text because `Value::Int(1)` and `Value::Bool(true)` are different values that could otherwise look alike. `Shown` is lossy in two cases: `std::to_string` gives a date six decimals, and `FromHostText` replaces unpaired surrogates. Two unequal values could therefore read the same, but the checks still compare the `Value` objects themselves, so this affects only the message. The conditions of the checks stay as they are, so no new test is needed. The streamed text is evaluated only when a check fails, which means passing runs do no extra formatting.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// A value as a failure message shows it: its kind and what it holds.
+std::string Shown(const Value& v) {
+    switch (v.GetKind()) {
+    case Value::Kind::Empty: return "Empty";
+    case Value::Kind::Bool: return v.AsBool() ? "Bool true" : "Bool false";
+    case Value::Kind::Int: return "Int " + std::to_string(v.AsInt());
+    case Value::Kind::Date: return "Date " + std::to_string(v.AsDate());
+    case Value::Kind::Text: return "Text \"" + FromHostText(v.AsText()) + "\"";
+    case Value::Kind::Binary: return "Binary " + BytesToHexText(v.AsBinary());
+    }
+    return "unknown kind";
+}
+
 void ExpectLike(const PropertyMap& m, const Model& model) {
     ASSERT_EQ(m.size(), model.size());
     const std::vector<std::pair<std::string, Value>> expected(model.begin(), model.end());
@@ -31,10 +44,10 @@
     for (const auto& [k, v] : model) {
         const Value* found = m.Find(std::string_view(k));
         ASSERT_NE(found, nullptr) << k;
-        EXPECT_EQ(*found, v) << k;
+        EXPECT_EQ(*found, v) << k << ": found " << Shown(*found) << ", model " << Shown(v);
         if (const PropKey key = KeyOfName(k)) {
             ASSERT_NE(m.Find(key), nullptr) << k;
-            EXPECT_EQ(*m.Find(key), v) << k;
+            EXPECT_EQ(*m.Find(key), v) << k << " by key " << key << ": found " << Shown(*m.Find(key)) << ", model " << Shown(v);
         }
     }
 }
@@ -59,10 +72,10 @@
             if (key == 0) continue;
             m.Put(key) = v;
             break;
-        case 2: EXPECT_EQ(m.erase(name), model.erase(name)) << name; continue;
+        case 2: EXPECT_EQ(m.erase(name), model.erase(name)) << name << " at step " << step; continue;
         case 3:
             if (key == 0) continue;
-            EXPECT_EQ(m.Erase(key), model.erase(name) == 1) << name;
+            EXPECT_EQ(m.Erase(key), model.erase(name) == 1) << name << " at step " << step;
             continue;
         }
         model[name] = v;
